Several tests of the settings rules check a rule with one kind of value only. The tests for the user's copy winning a machine-wide read and for per-user reads ignoring the machine hive use numbers. The two tests for where a machine-wide write lands use texts. Numbers and texts go through separate functions, so one kind could break a rule while its test still passes. Please have these four tests cover both kinds. Please also check that a successful per-user write, of a number or a text, changes the user hive and leaves the machine hive as it was.

The settings functions come in pairs: GetSettingDword and GetSettingString for reading, SetSettingDword and SetSettingString for writing. The header states one set of rules for both kinds. A machine-wide read looks in the user's hive first, a machine-wide write goes to the user's hive when that already holds the value or when the machine write fails, and per-user values stay in the user's hive. Since each kind has its own entry point, a test that calls only one of them says nothing certain about the other.

Four tests named after these rules are lopsided in that way. TheUsersCopyWinsForMachineWideValuesOnly stores and reads "Value" as a number. APerUserReadNeverConsultsTheMachineHive uses only the number RecentMax. The test that sends a machine-wide write to the machine hive uses only the text ResourceFile, and the one about an existing user's copy writes only the text "language". Other tests may touch the missing combinations in passing, but the test that carries a rule's name should be the one that fails when that rule breaks for either kind.

A concrete case shows the risk. Suppose the machine hive holds the number 1 under "Value", the user hive holds 2, and a machine-wide SetSettingDword writes 3. The rule wants 1 in the machine hive and 3 in the user hive. If SetSettingDword skipped the look at the user's copy, the hives would hold 3 and 2 instead. The present test would still pass, because it writes through SetSettingString and inspects only the text. With the number included, the same mistake fails twice: the user's number is 2 where 3 is expected, and the machine's number is 3 where 1 is expected.

Reading has the mirror image. Take "Text" stored as "machine" in one hive and "user" in the other. A machine-wide GetSettingString must give "user". The present test asks only GetSettingDword, which gives 2 over the machine's 1, so a text read with the wrong order of hives would go unnoticed there. I also read the text with HKEY_CURRENT_USER, as the number already is. I empty the CString between the two reads, so that the second comparison cannot succeed on what the first read left behind.

For the per-user read that must fail, the output matters as much as the return value. The header promises that a read which finds nothing leaves the output as the caller set it. The number test already presets 4 and expects 4 afterwards, so the text gets the same treatment: "Recent0" exists only in the machine hive, the CString starts as "preset", and after the refused read it must still be "preset". If the read fell through to the machine hive, it would return true and the text would become "/shared", so both checks would fail.

The write tests need to look into one particular hive, past the override rule. For texts the fixture has MachineText and UserText, which call RegQueryString directly and return "<missing>" when nothing is found. Numbers have no such helper, and checking through GetSettingDword would not do: a machine-wide read prefers the user's copy, so it cannot tell which hive took the write. I therefore give the fixture MachineNumber and UserNumber, built on RegQueryDword in the same way.

A number has no natural counterpart to "<missing>". Returning 0, or some large marker value, would make an absent value look like a stored one. I choose std::optional<uint32_t>, which is empty when the query fails. It compares directly with a plain number in EXPECT_EQ, and has_value() states absence plainly. It needs the standard header <optional> and nothing from the rest of the program. Turning numbers into CString, so that the existing helpers' style fits exactly, would only hide the type under test.

One rule deserves its own test. The header says that per-user values stay in the user's hive, and I want that pinned for a write that succeeds while the machine hive already holds the same names. The machine starts with RecentMax at 9 and Recent0 as "/shared", and per-user writes store 6 and "/mine". Afterwards the user hive must hold 6 and "/mine", while the machine hive still holds 9 and "/shared". I also write TipCount1, which neither hive holds, because a value new to both hives could be misplaced without overwriting anything.

I keep the write to the existing user's copy in a different letter case for numbers too, writing "value" over "Value". The text half already does this with "language", and hive names compare without regard to case. I do not mix kinds under one name, for example a text in the user hive and a number written over it. The header does not spell out that combination, and a test should not settle it by accident.

Nothing existing is loosened: the current checks keep their order and their expected values, and the number and text halves use different names, so they cannot disturb each other. All of these cases work with the folders as the fixture creates them, so none of them needs to narrow a folder mode or run code as an unprivileged user. The expectations follow from the rules in the header, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -54,6 +55,17 @@
         RegQueryString(GetRegistryKeyPath(), name, text, HKEY_CURRENT_USER);
         return text;
     }
+    // The same for numbers; empty when the hive does not hold the value.
+    static std::optional<uint32_t> MachineNumber(const CString& name) {
+        uint32_t number = 0;
+        if (!RegQueryDword(GetRegistryKeyPath(), name, number, HKEY_LOCAL_MACHINE)) return std::nullopt;
+        return number;
+    }
+    static std::optional<uint32_t> UserNumber(const CString& name) {
+        uint32_t number = 0;
+        if (!RegQueryDword(GetRegistryKeyPath(), name, number, HKEY_CURRENT_USER)) return std::nullopt;
+        return number;
+    }
 
     TempFolder m_folder;
     CTestSettingsHives m_hives{m_folder.Path()};
@@ -86,6 +98,15 @@
     EXPECT_EQ(number, 2u);
     EXPECT_TRUE(GetSettingDword("Value", number, HKEY_CURRENT_USER));
     EXPECT_EQ(number, 2u);
+    // A text follows the same rule.
+    ASSERT_TRUE(RegSetString(GetRegistryKeyPath(), "Text", "machine", HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(RegSetString(GetRegistryKeyPath(), "Text", "user", HKEY_CURRENT_USER));
+    CString text;
+    EXPECT_TRUE(GetSettingString("Text", text, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(text, "user");
+    text.Empty();
+    EXPECT_TRUE(GetSettingString("Text", text, HKEY_CURRENT_USER));
+    EXPECT_EQ(text, "user");
 }
 
 TEST_F(SettingsRulesTest, APerUserReadNeverConsultsTheMachineHive) {
@@ -95,6 +116,11 @@
     // 4.
     EXPECT_FALSE(GetSettingDword("RecentMax", number, HKEY_CURRENT_USER));
     EXPECT_EQ(number, 4u);
+    // A text that only the machine hive holds is not found either.
+    ASSERT_TRUE(RegSetString(GetRegistryKeyPath(), "Recent0", "/shared", HKEY_LOCAL_MACHINE));
+    CString text = "preset";
+    EXPECT_FALSE(GetSettingString("Recent0", text, HKEY_CURRENT_USER));
+    EXPECT_EQ(text, "preset");
 }
 
 TEST_F(SettingsRulesTest, AMissingValueLeavesTheOutputUntouched) {
@@ -113,6 +139,10 @@
     EXPECT_TRUE(SetSettingString("ResourceFile", "TarnwickResEnu.txt", HKEY_LOCAL_MACHINE));
     EXPECT_EQ(MachineText("ResourceFile"), "TarnwickResEnu.txt");
     EXPECT_EQ(UserText("ResourceFile"), "<missing>");
+    // A number goes the same way.
+    EXPECT_TRUE(SetSettingDword("UpdatePackageID_en", 2005, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(MachineNumber("UpdatePackageID_en"), 2005u);
+    EXPECT_FALSE(UserNumber("UpdatePackageID_en").has_value());
 }
 
 TEST_F(SettingsRulesTest, AMachineWideWriteChangesOnlyTheUsersCopyWhenOneExists) {
@@ -123,6 +153,28 @@
     EXPECT_TRUE(SetSettingString("language", "it", HKEY_LOCAL_MACHINE));
     EXPECT_EQ(UserText("Language"), "it");
     EXPECT_EQ(MachineText("Language"), "de");
+    // A number follows the same rule, again ignoring letter case.
+    ASSERT_TRUE(RegSetDword(GetRegistryKeyPath(), "Value", 1, HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(RegSetDword(GetRegistryKeyPath(), "Value", 2, HKEY_CURRENT_USER));
+    EXPECT_TRUE(SetSettingDword("value", 3, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(UserNumber("Value"), 3u);
+    EXPECT_EQ(MachineNumber("Value"), 1u);
+}
+
+TEST_F(SettingsRulesTest, APerUserWriteLeavesTheMachineHiveAlone) {
+    ASSERT_TRUE(RegSetDword(GetRegistryKeyPath(), "RecentMax", 9, HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(RegSetString(GetRegistryKeyPath(), "Recent0", "/shared", HKEY_LOCAL_MACHINE));
+    // The machine hive holds both names already, and the per-user writes must not touch them.
+    EXPECT_TRUE(SetSettingDword("RecentMax", 6, HKEY_CURRENT_USER));
+    EXPECT_TRUE(SetSettingString("Recent0", "/mine", HKEY_CURRENT_USER));
+    EXPECT_EQ(UserNumber("RecentMax"), 6u);
+    EXPECT_EQ(UserText("Recent0"), "/mine");
+    EXPECT_EQ(MachineNumber("RecentMax"), 9u);
+    EXPECT_EQ(MachineText("Recent0"), "/shared");
+    // A value new to both hives appears only in the user hive.
+    EXPECT_TRUE(SetSettingDword("TipCount1", 3, HKEY_CURRENT_USER));
+    EXPECT_EQ(UserNumber("TipCount1"), 3u);
+    EXPECT_FALSE(MachineNumber("TipCount1").has_value());
 }
 
 TEST_F(SettingsRulesTest, WithoutMachineRightsAMachineWideWriteLandsInTheUserHiveAndKeepsWinning) {
